In the look builder, the press and move handlers each spell out the same two rules: whether the mouse is vertically inside the picture area, and which split its position stands for. The bounds test is even written in opposite forms. State each rule once for both handlers, so that a later change cannot make pressing and dragging disagree. Mouse behaviour must stay exactly as it is.

OnMouseButtonDown and OnMouseMove both depend on two small rules about a point relative to the picture area. The first rule is the vertical bounds test. The press handler writes it as a rejection, Point.Y < 0.0f || Point.Y >= Area.Y, while the move handler writes it as an acceptance, Point.Y >= 0.0f && Point.Y < Area.Y. The second rule is the split, std::clamp(Point.X / Area.X, 0.0f, 1.0f), which appears identically in both handlers. Nothing is wrong with the results today. The weakness is that a press starts a drag which the move handler continues, so the two handlers must agree, and at present only matching copies guarantee that.

I put both rules into free functions in the file's unnamed namespace, next to the function that computes the area's size. IsBetweenStrips answers the vertical question and ToSplit converts a point into a split. Private member functions would also work, but they would need a declaration in the header, and neither rule needs any widget state: the area and the point are enough. I return the split instead of writing to View inside the helper, so the assignment to View.Split stays visible in each handler. IsBetweenStrips deliberately says nothing about X, because neither handler tests X in its bounds check; the move handler leaves the horizontal question to FindPixel.

The move handler also asks HasMouseCapture in both branches of its if/else chain. I nest the button check under a single capture check, which matches the comment above it: while captured, the left button drags the split and other buttons pan. Without capture, neither branch runs, as before. HasMouseCapture is a const query, so asking it once instead of twice changes nothing.

Take an area of 960 by 540. A left press at (240, 100) sets the split to 0.25 under the present lines, and ToSplit returns the same 0.25. During a captured drag, a point at (-50, 100) gives a negative quotient, which both versions clamp to 0. For the vertical bounds, a press at Y 540 is swallowed today because 540 >= 540, and a move there clears bHoversPixel. With the helper, 540 < 540 is false, so the press is still swallowed and the hover is still cleared. At Y 539 both versions accept the point. The upper bound therefore remains exclusive and the lower bound of 0 remains inclusive.

The order of evaluation is also kept: the press handler still checks Picture->IsEmpty() first, and in the move handler FindPixel is still called only when the vertical test passes, so a move does not touch Hovered for points on the strips. A test should pin down the split after a press and after a drag past the left and right edges, which GetView exposes. It should also check that presses at Y just below 0 and exactly at Area.Y leave the split alone. The text from GetValues, which the asset commands print, probably covers the hover side.

@@ -51,6 +51,18 @@
 	return FVector2D(Size.X, std::max(0.0f, Size.Y - HeaderHeight - FooterHeight));
 }
 
+/** Says whether a point of the picture's area lies between the title strip and the value line; its X is not looked at. */
+bool IsBetweenStrips(const FVector2D& Area, const FVector2D& Point)
+{
+	return Point.Y >= 0.0f && Point.Y < Area.Y;
+}
+
+/** The split that a point of the picture's area stands for; a point beside the area gives the nearer edge. */
+float ToSplit(const FVector2D& Area, const FVector2D& Point)
+{
+	return std::clamp(Point.X / Area.X, 0.0f, 1.0f);
+}
+
 FString ToWords(const FColor& Color)
 {
 	return FString::Printf(TEXT("%d %d %d"), static_cast<int32>(Color.R), static_cast<int32>(Color.G), static_cast<int32>(Color.B));
@@ -164,7 +176,7 @@
 	FVector2D Area;
 	const FVector2D Point = ToArea(MyGeometry, MouseEvent, Area);
 	// Presses on the title or value strip, or with no picture, are swallowed without effect.
-	if (Picture->IsEmpty() || Point.Y < 0.0f || Point.Y >= Area.Y)
+	if (Picture->IsEmpty() || !IsBetweenStrips(Area, Point))
 	{
 		return FReply::Handled();
 	}
@@ -172,7 +184,7 @@
 	{
 		// The left button places the split. Any button also records the grabbed point and captures
 		// the mouse, so moves keep arriving outside the widget.
-		View.Split = std::clamp(Point.X / Area.X, 0.0f, 1.0f);
+		View.Split = ToSplit(Area, Point);
 	}
 	Grabbed = GetShare(Area, Point);
 	return FReply::Handled().CaptureMouse(AsShared());
@@ -189,16 +201,19 @@
 	const FVector2D Point = ToArea(MyGeometry, MouseEvent, Area);
 	// While captured, the left button drags the split, and other buttons pan by keeping the
 	// grabbed point under the cursor.
-	if (HasMouseCapture() && MouseEvent.IsMouseButtonDown(EKeys::LeftMouseButton))
-	{
-		View.Split = std::clamp(Point.X / Area.X, 0.0f, 1.0f);
-	}
-	else if (HasMouseCapture())
-	{
-		MoveUnder(Area, Point, Grabbed);
+	if (HasMouseCapture())
+	{
+		if (MouseEvent.IsMouseButtonDown(EKeys::LeftMouseButton))
+		{
+			View.Split = ToSplit(Area, Point);
+		}
+		else
+		{
+			MoveUnder(Area, Point, Grabbed);
+		}
 	}
 	// Hover is cleared outside the picture area and beside the picture.
-	bHoversPixel = Point.Y >= 0.0f && Point.Y < Area.Y && Picture->FindPixel(Area, View, Point, Hovered);
+	bHoversPixel = IsBetweenStrips(Area, Point) && Picture->FindPixel(Area, View, Point, Hovered);
 	return FReply::Handled();
 }
 
